A program that asks the simulated video BIOS which display adapter is present has its run ended as an unserviced interrupt, although the BIOS data area already holds the row count and character height that such programs look for. Please answer the usual detection requests: function 1Ah with AL=0, function 12h with BL=10h, and function 11h with AL=30h for the two vector-based font pointers (BH 0 and 1). The machine should present itself as a VGA, colour or monochrome according to the mode, and bytes 87h and 88h of the data area should agree. Other subfunctions stay unserviced.

The dispatch in `Video` goes by AH, and an AH with no case ends in `Unserviced`. Functions 11h, 12h and 1Ah have no case today, so a program that probes for an EGA or VGA never gets an answer. An interrupt the machine does not service ends the run, with exit status 125, so the probe is fatal. On a real PC an older BIOS leaves the registers alone and the program falls back, but here there is no fallback to reach.

The machine is already halfway to being a VGA. `SetVideoMode` stores `kRows - 1` at 84h and a character height of 14 or 16 at 85h, and those fields only exist in the data area of EGA and later adapters. A program that reads them directly finds plausible values, while one that asks politely through interrupt 10h is stopped. I want both routes to tell the same story, and VGA is the natural claim given the 16-line characters in the colour modes.

The three requests are the ones detection code commonly uses. Function 1Ah with AL=0 returns the display combination code, function 12h with BL=10h returns the adapter's memory and monitor type, and function 11h with AL=30h returns the character height and the last row. Each of these functions has other subfunctions that load fonts, change scan lines or set the display code. I do not want to pretend those work, so they take the `break` and still end in `Unserviced`, which keeps an unsupported request loud.

I could return constants straight from the new cases, but the comment above `SetVideoMode` says that the video code reads its answers back from the data area and not from members of the machine. Following that, `SetVideoMode` also fills bytes 87h and 88h, and function 12h decodes them. A program that peeks at 87h to see whether it is nonzero then reaches the same conclusion as one that makes the call. It also needs no new state in the machine, so the declaration of `Machine::State` stays as it is.

Byte 87h carries the memory size in bits 5 and 6, where 3 stands for 256 KB, so its base value is 60h. Bit 7 records that the mode was set without clearing, which `SetVideoMode` knows from its `clear` parameter, and bit 1 marks a monochrome monitor. A cleared mode 3 gives 60h, mode 3 with the screen kept gives E0h, and a cleared mode 7 gives 62h. Byte 88h holds the switch settings in its low half: 9 for colour, 0Bh for monochrome. Its high half, the feature bits, is zero.

As an example, take AX=1A00h in mode 3. Under the present lines there is no case for 1Ah, so the request goes to `Unserviced` and the run is over. With the new case the program gets AL=1Ah, which is the sign that the function exists, and BX=0008h: a colour VGA with no second display. In mode 7 the same request gives BX=0007h. AH keeps its value, so AX as a whole reads 1A1Ah.

For AH=12h with BL=10h in mode 3, the new case takes bits 5 and 6 of 60h and returns BX=0003h and CX=0009h. In mode 7 it returns BX=0103h and CX=000Bh, BH=1 being the monochrome answer. Since only those two bits are taken for the memory size, the no-clear bit cannot leak into BL: E0h shifted right by five is 7, and the mask leaves 3.

Function 11h is the awkward one, because it also returns a pointer to a font in ES:BP. BH values of 0 and 1 ask for interrupt vectors 1Fh and 43h, and those can be read honestly from the interrupt table, whatever it holds. Higher BH values ask for fonts in ROM, and I know of no font data in this machine, so I leave them unserviced instead of handing out an address with nothing behind it. In mode 3 the answer is CX=16 and DL=24. DH is preserved, since the function only defines DL.

Whether the display is monochrome is now needed in three places: the data bytes, function 12h and function 1Ah. A small helper over the mode number keeps them from drifting apart. The two functions read the mode from byte 49h at the time of the call, so a mode change is reflected at once. The comments on `SetVideoMode` and on the dispatch need to mention the new functions too.

A test should make the three requests in mode 3 and again in mode 7 and compare the registers given above, including an unchanged DH for function 11h. It should check bytes 87h and 88h after a mode set with and without bit 7 of AL. It should also confirm that AX=1A01h, function 12h with another BL, and function 11h with BH=2 still end the run. One thing to check first is whether an existing test uses one of the newly answered requests as its example of an unserviced call; I think that is unlikely.

@@ -15,6 +15,14 @@
 constexpr uint16_t kBiosData = 0x0040;
 constexpr int kRows = 25;
 constexpr uint16_t kScreenBytes = 4000;
+// Bytes of the BIOS data area that EGA and VGA adapters add: the adapter's memory and monitor,
+// and its switch settings.
+constexpr uint16_t kAdapterInfo = 0x87;
+constexpr uint16_t kAdapterSwitches = 0x88;
+
+bool Monochrome(uint8_t mode) {
+  return mode == 7;
+}
 
 bool TextMode(uint8_t mode) {
   return mode <= 3 || mode == 7;
@@ -36,8 +44,8 @@
 }
 
 // Rewrites the BIOS data area that the rest of the video code works from: Columns, the cursor
-// calls and function 0Fh read their answers back from these bytes, not from members of the
-// machine.
+// calls and functions 0Fh, 11h, 12h and 1Ah read their answers back from these bytes, not from
+// members of the machine.
 void Machine::State::SetVideoMode(uint8_t mode, bool clear) {
   uint8_t columns = mode <= 1 ? 40 : 80;
   Poke(kBiosData, 0x49, mode);
@@ -50,6 +58,13 @@
   PokeWord(kBiosData, 0x63, mode == 7 ? 0x3B4 : 0x3D4);
   Poke(kBiosData, 0x84, kRows - 1);
   PokeWord(kBiosData, 0x85, mode == 7 ? 14 : 16);
+  // The adapter is a VGA: bits 5 and 6 hold 3 for 256 KB of memory. Bit 7 says that the mode was
+  // set without clearing, bit 1 that the monitor is monochrome.
+  uint8_t info = clear ? 0x60 : 0xE0;
+  if (Monochrome(mode)) info |= 0x02;
+  Poke(kBiosData, kAdapterInfo, info);
+  // The switches are the low four bits; the feature bits above them stay zero.
+  Poke(kBiosData, kAdapterSwitches, Monochrome(mode) ? 0x0B : 0x09);
   // An active shadow buffer stays the screen across a mode change, and the clearing below then
   // acts on it.
   if (!shadowActive) screenSegment = mode == 7 ? 0xB000 : 0xB800;
@@ -163,7 +178,8 @@
 }
 
 // Dispatches on AH. A function that is handled puts its trace text in call.what and returns; a
-// `break`, or an AH with no case, ends in Unserviced.
+// `break`, or an AH with no case, ends in Unserviced. Of functions 11h, 12h and 1Ah only the
+// requests by which programs detect the adapter are handled.
 void Machine::State::Video(Call& call) {
   Registers& r = call.regs;
   uint8_t ah = static_cast<uint8_t>(r.ax >> 8), al = static_cast<uint8_t>(r.ax);
@@ -266,6 +282,35 @@
       std::snprintf(text, sizeof text, "video get mode: %u, %u columns", r.ax & 0xFF, r.ax >> 8);
       call.what = text;
       return;
+    case 0x11: {
+      // BH 0 and 1 ask for the font pointers in interrupt vectors 1Fh and 43h. Higher numbers ask
+      // for fonts in ROM, which this machine does not have.
+      if (al != 0x30 || bh > 1) break;
+      uint16_t vector = static_cast<uint16_t>((bh == 0 ? 0x1F : 0x43) * 4);
+      r.bp = PeekWord(0, vector);
+      r.es = PeekWord(0, static_cast<uint16_t>(vector + 2));
+      r.cx = PeekWord(kBiosData, 0x85);
+      // DL is the last row, not the number of rows; DH is left alone.
+      r.dx = static_cast<uint16_t>((r.dx & 0xFF00) | Peek(kBiosData, 0x84));
+      std::snprintf(text, sizeof text, "video get font: height %u, last row %u", r.cx,
+                    r.dx & 0xFF);
+      call.what = text;
+      return;
+    }
+    case 0x12: {
+      if (bl != 0x10) break;
+      bool mono = Monochrome(Peek(kBiosData, 0x49));
+      uint8_t memorySize = (Peek(kBiosData, kAdapterInfo) >> 5) & 3;
+      uint8_t switches = Peek(kBiosData, kAdapterSwitches);
+      // BH tells monochrome from colour, BL counts the memory in steps of 64 KB from 0. CH gets
+      // the feature bits and CL the switches.
+      r.bx = static_cast<uint16_t>((mono ? 0x0100 : 0) | memorySize);
+      r.cx = static_cast<uint16_t>((switches >> 4) << 8 | (switches & 0x0F));
+      std::snprintf(text, sizeof text, "video get adapter: %s, %u KB",
+                    mono ? "monochrome" : "colour", (memorySize + 1u) * 64u);
+      call.what = text;
+      return;
+    }
     case 0x13: {
       // Bit 1 of AL means that each character is followed by its own attribute, which doubles the
       // bytes to read; otherwise BL colours the whole string.
@@ -294,6 +339,17 @@
       }
       call.what = "video write string at " + std::to_string(dh) + "," + std::to_string(dl) +
                   ": \"" + Shown(shown) + "\"";
+      return;
+    }
+    case 0x1A: {
+      if (al != 0) break;
+      // 1Ah in AL tells the program that the function exists. BL is the display in use, 8 for a
+      // colour VGA and 7 for a monochrome one; BH is 0, as there is no second display.
+      uint8_t display = Monochrome(Peek(kBiosData, 0x49)) ? 0x07 : 0x08;
+      r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | 0x1A);
+      r.bx = display;
+      std::snprintf(text, sizeof text, "video get display combination: %02Xh", display);
+      call.what = text;
       return;
     }
     case 0xFE:
